A headless script can save the screen as a PNG picture or as a text dump, but the text dump loses the colours: at best they follow as separate rows of hexadecimal pairs, which nobody can match to the characters by eye. Let a snapshot whose file name ends in `.ans` hold the text screen in colour, as UTF-8 with ANSI escape sequences, so that printing the file in a terminal shows highlights, bars and blinking where the program drew them. The header line, the snapshot numbering and an explicit request for the hexadecimal rows should keep working in such a file, and other snapshots should stay as they are.

The file a snapshot produces is decided in `TakeSnapshot`, and today the only question it asks is whether the path ends in ".png". If it does not, the step becomes a text dump, built by `Snapshot` and written to the path. `Snapshot` puts a header line in front of whatever `TextScreenDump` returns, and that function writes only `cell.character` for each cell. The attribute byte appears only when `withAttributes` is true, and then as hex pairs in separate rows after the text.

That is enough for a test that compares bytes, but poor for a person who wants to know whether the right menu entry is highlighted. The person has to count columns in the text, then find the pair at twice that offset in a row far below. A PNG shows the colours, but it cannot be searched or compared line by line. A terminal already understands colours inside text, so a dump with escape sequences fills the gap between the two formats.

I choose the format by the file name, because ".png" already works that way. A new kind of script step would need a change to the parser and to `ScriptStep`, and a new member in `HeadlessOptions` would apply to the whole run rather than to one snapshot. With the extension, one script can save the same screen as plain text, as a picture and in colour. The suffix `.ans` is the customary one for text with ANSI sequences. A script that already writes to such a name does get different content, which is exactly what is being asked for.

The suffix test is now needed twice, so it becomes a small helper, `HasExtension`. It must keep the present rules: the length comparison comes first, because `compare` throws when its start position wraps round, and it is strict, so a path that is just ".png" still gets a text dump. The comparison stays sensitive to case, so ".PNG" is a text dump as before, and ".ANS" is a plain one. Treating the new suffix more loosely than the old one would only be confusing.

The colour numbers need a translation. The attribute holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. The PC has blue in bit 0 and red in bit 2 of a colour, whereas ANSI has them the other way round, so a table of eight entries maps one order to the other. The foreground intensity bit selects the codes from 90 instead of those from 30. I prefer that to the bold code, because terminals differ on whether bold also brightens the colour.

Bit 7 has two meanings on this machine. `VirtualPc` has a `blinkEnabled` flag, which probably follows the BIOS call that switches between blinking characters and sixteen background colours. When it is set, bit 7 becomes the blink code 5; when it is clear, bit 7 selects the bright backgrounds from 100. Reading the flag when the dump is made matches how the rest of the dump works, since it too describes the machine at that moment.

Take a row of 80 cells, all with attribute 0x1F, bright white on blue. The present loop gives the 80 characters and a newline, the same as for attribute 0x07. The new one gives `ESC[0;97;44m`, the 80 characters, `ESC[0m` and a newline. For a cell with 0x9F the sequence is `ESC[0;97;44;5m` while blinking is enabled and `ESC[0;97;104m` while it is not. A default cell, 0x07, gives `ESC[0;37;40m`.

A sequence is written only where the attribute differs from that of the cell before it, which keeps the file small and legible in an editor. Each sequence begins with 0, so a blink from the previous run never leaks into the next. Each row also starts with its own sequence and ends with a reset before the newline. A single line cut out with a text tool therefore still shows its colours, and a terminal does not paint the rest of its width with the last background.

Both kinds of dump should go through the same loop, so that the rule about byte 0 and the conversion from code page 437 exist once. The body of `TextScreenDump` becomes an internal function, `ScreenRows`, with a second parameter for colour, and `TextScreenDump` calls it with colour off. Its signature and result stay the same, which matters because the script fuzzer calls `TextScreenDump(true)` directly. `Snapshot` gets the parameter with a default of false, so any call that passes two arguments still gets a plain dump.

A few combinations need a decision. When a step asks for attributes and the path ends in `.ans`, the hex rows still follow, uncoloured, because the request was explicit and dropping it would lose data. In graphics mode the header with the size remains the whole dump, since there are no text cells to colour. Standard output has an empty path, so it stays plain. A byte 0x1B on the screen cannot be mistaken for the start of a sequence, because `cp437::ToUnicode` returns the PC's glyph for it and not the control character.

One limit is worth stating. The attribute is read as colours in every text mode, as the comment on `TextCell` describes it. On the monochrome mode, where the adapter gives some values another meaning such as underlining, the dump shows the colour reading of the byte. The ordinary monochrome values, normal, bright and reverse, come out correctly that way.

A test should set a few cells by hand, take a snapshot into an `.ans` file and compare a whole row, including the opening sequence and the final reset. It should cover a change of attribute in mid-row, 0x9F with `blinkEnabled` both set and clear, and red against blue, because swapping those two is the likeliest mistake. Removing the sequences from the file should leave the same rows that `TextScreenDump(false)` returns. Paths ending in ".ANS", and a path that is just ".ans", should still give the plain dump.

@@ -1,6 +1,7 @@
 /*
  * Runs the program with no display or user: a parsed script supplies the input, and text dumps or
- * PNG files record the screen. Time is a counter that only WaitForInput moves, so the pace does
+ * PNG files record the screen. A text dump into a file whose name ends in .ans carries the colours
+ * as ANSI escape sequences. Time is a counter that only WaitForInput moves, so the pace does
  * not depend on the real clock. Once enough virtual time has passed, a wait takes the snapshots
  * next in the script and then delivers one input step. When the steps run out it calls dos::Exit,
  * which stops the current front end, and Stop writes a last dump. Input goes into the shared
@@ -30,6 +31,34 @@
   const pc::GraphicsScreen& g = pc::Machine().graphics;
   return "graphics " + std::to_string(g.width) + "x" + std::to_string(g.height);
 }
+
+// Whether the path ends in the extension (dot included, case counts) and has something before it.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  // The length test comes first because compare throws when its start wraps round for a shorter
+  // path.
+  return path.size() > extension.size() &&
+         path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Puts a terminal back to its own colours.
+constexpr char kResetColours[] = "\x1b[0m";
+
+// The ANSI escape sequence that shows text as the attribute does: 0x1F, bright white on blue, gives
+// "ESC[0;97;44m". It starts from a reset, so nothing of an earlier sequence stays in force.
+std::string ColourSequence(uint8_t attribute, bool blinkEnabled) {
+  // The PC has blue in bit 0 and red in bit 2 of a colour, ANSI the other way round.
+  static constexpr int kAnsiColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const bool bright = (attribute & 0x08) != 0;
+  // Bit 7 blinks, or brightens the background while blinking is switched off.
+  const bool high = (attribute & 0x80) != 0;
+  const int foreground = (bright ? 90 : 30) + kAnsiColour[attribute & 7];
+  const int background = (high && !blinkEnabled ? 100 : 40) + kAnsiColour[(attribute >> 4) & 7];
+  std::string out = "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background);
+  if (high && blinkEnabled) out += ";5";
+  return out + "m";
+}
+
+std::string ScreenRows(bool withAttributes, bool coloured);
 
 class HeadlessFrontEnd final : public host::FrontEnd {
  public:
@@ -108,11 +137,11 @@
   }
 
   void TakeSnapshot(const ScriptStep& step) {
-    // The length test comes first because compare throws when its start, size - 4, wraps round for
-    // a shorter path. A path that is just ".png" gets a text dump, as does one ending in ".PNG".
-    bool png = step.path.size() > 4 && step.path.compare(step.path.size() - 4, 4, ".png") == 0;
-    if (!png) {
-      Write(Snapshot("snap", step.kind == ScriptStep::Kind::SnapshotWithAttributes), step.path);
+    // A path that is just ".png" gets a text dump, as does one ending in ".PNG"; in the same way
+    // ".ans" alone and ".ANS" get a plain one.
+    if (!HasExtension(step.path, ".png")) {
+      const bool withAttributes = step.kind == ScriptStep::Kind::SnapshotWithAttributes;
+      Write(Snapshot("snap", withAttributes, HasExtension(step.path, ".ans")), step.path);
       return;
     }
     // PNG files share the numbering of the text dumps, so a dump after one skips a number, even if
@@ -128,7 +157,7 @@
     dos::ReportFailedFile("bruvex: cannot write the snapshot " + path + ": " + reason, dos::kOutputNotWritten);
   }
 
-  std::string Snapshot(const char* label, bool withAttributes) {
+  std::string Snapshot(const char* label, bool withAttributes, bool coloured = false) {
     const pc::VirtualPc& m = pc::Machine();
     std::string out = std::string("--- ") + label + " " + std::to_string(++snapshots_);
     // In graphics mode the header with the size is the whole dump; the text cells are left out.
@@ -138,7 +167,7 @@
     }
     // The machine counts the cursor from 0 and the dump from 1: the top left cell reads "1,1".
     out += " cursor " + std::to_string(m.cursorColumn + 1) + "," + std::to_string(m.cursorRow + 1) + " ---\n";
-    return out + TextScreenDump(withAttributes);
+    return out + ScreenRows(withAttributes, coloured);
   }
 
   // A screen that cannot be written is reported, and the exit code says so.
@@ -164,18 +193,25 @@
   bool stopped_ = false;
 };
 
-}  // namespace
-
-std::string TextScreenDump(bool withAttributes) {
+// The rows of TextScreenDump; coloured adds the escape sequences that show each cell's attribute.
+std::string ScreenRows(bool withAttributes, bool coloured) {
   const pc::VirtualPc& m = pc::Machine();
   std::string out;
   for (const auto& row : m.text) {
     std::string line;
-    // Byte 0 is drawn as a blank, as the font draws it; a NUL would end the
-    // line for the tools that read a snapshot.
+    // Every row sets its colours anew and resets them at its end, so a line taken out of the file
+    // still shows as it should.
+    const pc::TextCell* previous = nullptr;
     for (const pc::TextCell& cell : row) {
+      if (coloured && (previous == nullptr || cell.attribute != previous->attribute)) {
+        line += ColourSequence(cell.attribute, m.blinkEnabled);
+      }
+      previous = &cell;
+      // Byte 0 is drawn as a blank, as the font draws it; a NUL would end the
+      // line for the tools that read a snapshot.
       text::AppendUtf8(line, cell.character == 0 ? U' ' : cp437::ToUnicode(cell.character));
     }
+    if (coloured) line += kResetColours;
     out += line + "\n";
   }
   if (withAttributes) {
@@ -193,6 +229,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string TextScreenDump(bool withAttributes) { return ScreenRows(withAttributes, false); }
+
 host::FrontEnd* MakeHeadlessFrontEnd(const HeadlessOptions& options, std::string& error) {
   std::vector<ScriptStep> steps;
   // On a script that does not parse no front end is made, and the caller finds the reason in
